When the receiver of a file search throws, for example because memory runs out while a match is being stored, the exception currently unwinds straight through the engine's C function RvFindFiles. That may end the program or skip the engine's cleanup. The search should instead end in an orderly way, and the caller of Find should then get that same exception. Searches without an exception must behave as they do today.

EngineFileSearch::Find passes a C++ std::function to RvFindFiles by way of a Context on the stack, and the static Callback calls it for each match. Nothing in Callback stops an exception. If the receiver throws, or if assigning `c->item.path` fails to allocate, the exception leaves Callback and enters the engine's frames. RvFindFiles is declared extern "C" and its header promises that it is callable from C, so it reports through status codes and gives no guarantee about unwinding. Depending on the compiler and its settings, the result is a terminated program, or destructors and search handles that are skipped on the way out.

The C interface already has a clean way to end a search: the callback returns 0. I therefore catch everything inside Callback, keep the exception in the Context as a std::exception_ptr and return 0. Once RvFindFiles has returned, only C++ frames remain between Find and its caller, so Find can rethrow safely. The refilling of the item belongs inside the try block as well, because copying the path into a std::string can throw just as the receiver can.

I considered catching in Callback and simply returning 0, but Find would then return 28, the status for a search that the receiver stopped. A caller could not tell a failure from a deliberate stop, and might carry on with an incomplete set of items. Translating the exception into some other status has the same weakness, since it loses the type and message. Rethrowing the stored exception keeps both, and the signature of Find stays as it is.

Take a receiver that throws std::bad_alloc on the third match. Under the present lines the exception goes from Callback directly into RvFindFiles, and what follows is up to the engine's build. Under the new lines Callback returns 0, the engine finishes its own work and returns, and Find throws the std::bad_alloc while ignoring the status. For an ordinary match with size_high 1 and size_low 0, the receiver gets a size of 4294967296 both before and after, and its true or false still becomes 1 or 0. A receiver that returns false leaves the stored exception empty, so Find returns the engine's status unchanged.

The Context lives for one call of Find, so an exception from one search cannot surface in a later one, and a receiver that starts a nested search gets a separate Context for it. A test with the engine running should search a folder holding several files with a receiver that throws on the first match, then check that the exception arrives with its type intact, that the receiver ran once, and that a following search works normally. How the code above Find restores its own state when an exception arrives still has to be checked separately.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <limits>
 
 #include "number_text.h"
@@ -672,27 +673,40 @@
              const std::function<bool(const FoundItem&)>& each) override {
         // Lives on the stack and holds only a pointer to `each`, so it is valid just for the
         // duration of this call.
-        Context context{&each, {}};
-        return RvFindFiles(path.c_str(), recurse ? 1 : 0, &context, &Callback);
+        Context context{&each, {}, nullptr};
+        const int status = RvFindFiles(path.c_str(), recurse ? 1 : 0, &context, &Callback);
+        // The status is then only that of the stop made by Callback, which would pass for a stop
+        // the receiver asked for.
+        if (context.error) std::rethrow_exception(context.error);
+        return status;
     }
 
   private:
     struct Context {
         const std::function<bool(const FoundItem&)>* each;
         FoundItem item;
+        // What was thrown during the search; empty when nothing was.
+        std::exception_ptr error;
     };
+    // Lets no exception out, because the engine's C frames lie between this function and Find. It
+    // is kept in the context and the search is stopped; Find throws it again.
     static int Callback(void* context, const char* path, std::int32_t, std::int32_t,
                         std::uint32_t size_high, std::uint32_t size_low, int is_folder,
                         const RvFindRecord*) {
         auto* c = static_cast<Context*>(context);
-        // The same item is refilled for each match, so a receiver that wants to keep one has to
-        // copy it.
-        c->item.path = path;
-        c->item.folder = is_folder != 0;
-        // Widened before the shift, because shifting a 32-bit value by 32 is undefined. A high
-        // part of 1 and a low part of 0 give 4294967296 bytes.
-        c->item.size = (std::uint64_t{size_high} << 32) | size_low;
-        return (*c->each)(c->item) ? 1 : 0;
+        try {
+            // The same item is refilled for each match, so a receiver that wants to keep one has
+            // to copy it.
+            c->item.path = path;
+            c->item.folder = is_folder != 0;
+            // Widened before the shift, because shifting a 32-bit value by 32 is undefined. A high
+            // part of 1 and a low part of 0 give 4294967296 bytes.
+            c->item.size = (std::uint64_t{size_high} << 32) | size_low;
+            return (*c->each)(c->item) ? 1 : 0;
+        } catch (...) {
+            c->error = std::current_exception();
+            return 0;
+        }
     }
 };
 
